Make the tests for flags, warps and achievements notice writes that land in the wrong table of the save database. Today the tests for flag patterns, warp removal, the nearest facility, obtaining achievements and revealing hints read back just the table they expect to change. The global flag test also checks the game's flags, but that table is empty, so a stray update or delete there has nothing to hit. These tests should fail when a call disturbs rows of another kind, including rows that share a name with its argument. A failure should say which table holds which rows.

These tests exist to catch wrong writes by reading the save tables directly, but most of them look in one place. The warp removal test, for example, calls `CF::setDeleteWarp("town")` and then compares `warps()` with two expected rows. If the call also deleted a flag named 'town', that comparison would still succeed, because `warps()` selects from `table_warp` alone.

The global flag test goes one step further and ends with `EXPECT_TRUE(flags().empty())`. That catches a global setter that inserts into `table_flag`, and nothing else. The table is empty from the start, so an update or a delete that reaches it by mistake changes no rows and leaves no trace. Checking a second table only helps fully if that table has rows the mistake could hit.

So two things are needed: a comparison that covers the four tables together, and rows in the tables that the call has no business with. For the first I add a small `SaveState` struct with one `Rows` member per table, and a `save()` helper in the fixture that fills it from the existing `flags()`, `globalFlags()`, `warps()` and `achievements()`. Reusing those queries keeps the row format and the sort order that the expected lists already rely on.

A test then takes the state before the call, writes the change it expects into one member and compares the whole. That reads well, because the assignment to `expected.warps` states what may change, and everything not assigned must stay equal. The obvious alternative is to add three more `EXPECT_EQ` lines after every call. That would repeat the same rows many times, and it is easy to forget a table when a new test is written.

For the second part, `seedTablesBesides` fills every table except the one under test. The names it uses are 'a', 'clear_1', 'quest_1' and 'town', and I pick them because the tests pass these names to CF or match them with a pattern. A seed called 'bystander' would survive a stray `DELETE` for 'town', so it would prove little. Flags and warps are seeded in slots 0 and 1, and achievements get one obtained row and one that is not obtained.

The global flag test shows the difference. Suppose `setGlobalFlag("clear_*\nnew", "yes\n1")` ran its pattern update against `table_flag` as well. Under the present lines that update matches no rows, `flags()` stays empty and the test passes. With the seeds in place, `clear_1|seed|0` would turn into `clear_1|yes|0`, and the comparison with the earlier state fails at the first call.

In that test the emptiness check gives way to the whole-state comparison, and nothing is lost by it. An unwanted insert into `table_flag` still makes the lists differ, and a changed or missing row now does too. The comparison also runs after each of the three calls instead of once at the end, so a failure points at the call that caused it.

The warp removal test gives a second example. If `setDeleteWarp("town")` also removed flags of that name, `warps()` would still be `cave|0|0` and `town|0|3`, and the present test would pass. With the seeds, `town|seed|0` would be missing from the flags, which `expected` still contains.

The achievement tests need care, because a look-up adds rows for the content's achievements. For them the achievement table is the one left unseeded, so the expected lists with `1|NULL|NULL` and its neighbours stay as they are. I also compare the save after the second `setAchievement(2)`, which answers false; the row should still read `2|1|1`. For the hint on number 42, comparing the full state replaces the count of three rows and checks their contents as well.

Seeding alone does not state the rule that a name belongs to its table, so I want two tests that say it directly. The first puts 'town' into the flags, the global flags and the warps, calls the setters one after another and expects one table to change each time. It ends by obtaining achievement 1 and by reading the flag back through `getFlag`, which has to return the flag's value "3" and not the global flag's "4".

The second test covers a name that exists only in another table. With a global flag 'clear' and no flag of that name, `getFlag("clear")` must be empty, and `setFlag("clear*", "no")` must create nothing, since a pattern only updates existing flags. Setting the plain name then creates `clear|no|0` and leaves `clear|yes` among the global flags. Finally, `setDeleteWarp("clear")` must not treat either of those rows as a warp.

Two practical details follow from comparing a struct with `EXPECT_EQ`. It needs an `operator==`, which I write out member by member, and without a printer gtest would show the object as raw bytes. A `PrintTo` overload in the same namespace lists each table's rows under its name, so the output shows where the stray row is. That overload takes a `std::ostream*`, hence the `<ostream>` include.

I considered discovering every table through SQLite's own catalogue, so that tables this suite never names would be covered too. I decide against it. I could not seed sensible rows there without knowing their columns, and the comparison would then depend on whatever else the save database holds. The four tables here are the ones that flags, warps and achievements are kept in, and naming them keeps the failure output readable.

The expected values follow from what CF documents: flags and warps live in slot 0, global flags and achievements are shared by every game, and the setters write at once. The seeds go in through `exec`, like the rows that the tests already insert, so they need no new way to reach the database. The comment at the top of the file should mention the wider comparison, since it explains how the tests look for wrong writes.

@@ -3,12 +3,14 @@
  * in the save database. A test seeds rows with raw SQL or starts from empty tables, calls CF, then
  * reads the tables back directly, so a wrong write can't be hidden by a matching wrong read. The
  * working slot is game_no 0, and rows under other numbers are there to show that CF leaves them
- * alone. Some tests also take the content databases away, after which the calls have to leave the
- * save as it was.
+ * alone. A test can also compare all four tables at once, with rows seeded in those that the call
+ * has no business with, so that a write to the wrong table shows as well. Some tests also take the
+ * content databases away, after which the calls have to leave the save as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
 // lacks.
 const char* const kAchievements =
     "INSERT INTO table_achievement (no, name) VALUES (1, '初めての一歩'), (2, '宝箱'), (3, NULL);";
+
+// The rows of all four tables that CF writes. A test takes them before a call, puts the change it
+// expects into one member and compares the whole with the save afterwards, so the tables that the
+// call should leave alone are checked too.
+struct SaveState {
+    Rows flags;
+    Rows globalFlags;
+    Rows warps;
+    Rows achievements;
+};
+
+bool operator==(const SaveState& a, const SaveState& b) {
+    return a.flags == b.flags && a.globalFlags == b.globalFlags && a.warps == b.warps &&
+           a.achievements == b.achievements;
+}
+
+// gtest calls this for a failed comparison; without it the struct would be printed as bytes.
+void PrintTo(const SaveState& state, std::ostream* out) {
+    *out << "flags: " << ::testing::PrintToString(state.flags)
+         << "\n    global flags: " << ::testing::PrintToString(state.globalFlags)
+         << "\n    warps: " << ::testing::PrintToString(state.warps)
+         << "\n    achievements: " << ::testing::PrintToString(state.achievements);
+}
 
 class FlagsTest : public ::testing::Test {
 protected:
@@ -53,6 +78,28 @@
         return query("SELECT map_name, is_nearest, game_no FROM table_warp ORDER BY game_no, map_name");
     }
     Rows achievements() const { return query("SELECT no, is_get, is_hint FROM table_achievement ORDER BY no"); }
+    SaveState save() const { return {flags(), globalFlags(), warps(), achievements()}; }
+
+    // Fills every table except `table`, so that a stray update or delete has rows to hit there. The
+    // names are ones that the tests pass to CF or match with a pattern; other names would survive
+    // such a mistake.
+    void seedTablesBesides(const std::string& table) const {
+        for (const char* name : {"a", "clear_1", "quest_1", "town"}) {
+            const std::string key = "('" + std::string(name) + "', ";
+            if (table != "table_flag") {
+                exec("INSERT INTO table_flag VALUES " + key + "'seed', 0), " + key + "'seed', 1)");
+            }
+            if (table != "table_global_flag") {
+                exec("INSERT INTO table_global_flag VALUES " + key + "'seed')");
+            }
+            if (table != "table_warp") {
+                exec("INSERT INTO table_warp VALUES " + key + "1, 0), " + key + "0, 1)");
+            }
+        }
+        if (table != "table_achievement") {
+            exec("INSERT INTO table_achievement VALUES (1, 1, 1), (2, 0, 0)");
+        }
+    }
 
     // Neither a packaged nor a working content database: every connection fails to open.
     void loseContent() const {
@@ -104,12 +151,15 @@
 TEST_F(FlagsTest, PatternSetsEveryMatchingFlagOfTheWorkingSlotAndCreatesNone) {
     exec("INSERT INTO table_flag VALUES ('quest_1', '5', 0), ('QUESTx2', '5', 0), ('questA', '5', 0),"
          "('quest', '5', 0), ('my_quest1', '5', 0), ('quest_9', '5', 1)");
+    seedTablesBesides("table_flag");
+    SaveState expected = save();
     // The pattern follows SQL LIKE: '*' stands for any run of characters, '_' for exactly one, and
     // ASCII case is ignored. So 'questA' and 'QUESTx2' match, while 'quest' lacks the extra
     // character and 'my_quest1' has a prefix that the pattern doesn't allow.
     CF::setFlag("quest_*", "0");
-    EXPECT_EQ(flags(), (Rows{"QUESTx2|0|0", "my_quest1|5|0", "quest|5|0", "questA|0|0", "quest_1|0|0",
-                             "quest_9|5|1"}));
+    expected.flags = Rows{"QUESTx2|0|0", "my_quest1|5|0", "quest|5|0", "questA|0|0", "quest_1|0|0",
+                          "quest_9|5|1"};
+    EXPECT_EQ(save(), expected);
 
     CF::setFlag("*1", "9");
     EXPECT_EQ(CF::getFlag("my_quest1"), "9");
@@ -144,14 +194,18 @@
 
 TEST_F(FlagsTest, GlobalFlagsAreOneRowPerNameForEveryGame) {
     exec("INSERT INTO table_global_flag VALUES ('clear_1', 'no'), ('clear_2', 'no'), ('other', 'no')");
+    // The seeds include a flag 'clear_1' of the running game, which the pattern must not reach.
+    seedTablesBesides("table_global_flag");
+    SaveState expected = save();
     CF::setGlobalFlag("clear_*\nnew", "yes\n1");
-    EXPECT_EQ(globalFlags(), (Rows{"clear_1|yes", "clear_2|yes", "new|1", "other|no"}));
+    expected.globalFlags = Rows{"clear_1|yes", "clear_2|yes", "new|1", "other|no"};
+    EXPECT_EQ(save(), expected);
     // Two names against one value: the whole call is dropped, so 'new' keeps 1.
     CF::setGlobalFlag("new\nother", "2");
-    EXPECT_EQ(globalFlags(), (Rows{"clear_1|yes", "clear_2|yes", "new|1", "other|no"}));
+    EXPECT_EQ(save(), expected);
     CF::setGlobalFlags({"new"}, {"2"});
-    EXPECT_EQ(globalFlags(), (Rows{"clear_1|yes", "clear_2|yes", "new|2", "other|no"}));
-    EXPECT_TRUE(flags().empty());
+    expected.globalFlags = Rows{"clear_1|yes", "clear_2|yes", "new|2", "other|no"};
+    EXPECT_EQ(save(), expected);
 }
 
 TEST_F(FlagsTest, AFailingFlagKeepsTheFlagsWrittenBeforeItAndStopsTheRest) {
@@ -192,22 +246,29 @@
 
 TEST_F(FlagsTest, DeleteWarpRemovesOnlyTheWorkingSlotsRow) {
     exec("INSERT INTO table_warp VALUES ('town', 1, 0), ('town', 0, 3), ('cave', 0, 0)");
+    seedTablesBesides("table_warp");
+    SaveState expected = save();
     CF::setDeleteWarp("town");
     CF::setDeleteWarp("unknown");
-    EXPECT_EQ(warps(), (Rows{"cave|0|0", "town|0|3"}));
+    expected.warps = Rows{"cave|0|0", "town|0|3"};
+    EXPECT_EQ(save(), expected);
 }
 
 TEST_F(FlagsTest, NearestFacilityIsExactlyTheLastMarkedMapOfTheWorkingSlot) {
     exec("INSERT INTO table_warp VALUES ('a', 0, 0), ('b', 0, 0), ('old', 1, 0), ('a', 1, 5)");
+    seedTablesBesides("table_warp");
+    SaveState expected = save();
     // Marking clears every other mark in the slot, including the one 'old' started with, but not
     // the mark in slot 5.
     CF::setNearestFacility("a");
     CF::setNearestFacility("b");
-    EXPECT_EQ(warps(), (Rows{"a|0|0", "b|1|0", "old|0|0", "a|1|5"}));
+    expected.warps = Rows{"a|0|0", "b|1|0", "old|0|0", "a|1|5"};
+    EXPECT_EQ(save(), expected);
 
     // A map without a row gets one, already marked.
     CF::setNearestFacility("new'map");
-    EXPECT_EQ(warps(), (Rows{"a|0|0", "b|0|0", "new'map|1|0", "old|0|0", "a|1|5"}));
+    expected.warps = Rows{"a|0|0", "b|0|0", "new'map|1|0", "old|0|0", "a|1|5"};
+    EXPECT_EQ(save(), expected);
 }
 
 TEST_F(FlagsTest, WithoutDatabasesWarpsChangeNothing) {
@@ -252,14 +313,19 @@
 }
 
 TEST_F(FlagsTest, SetAchievementAnswersTrueOnlyWhenNewlyObtained) {
+    seedTablesBesides("table_achievement");
+    SaveState expected = save();
     EXPECT_TRUE(CF::setAchievement(2));
-    EXPECT_EQ(achievements(), (Rows{"1|NULL|NULL", "2|1|1", "3|NULL|NULL"}));
+    expected.achievements = Rows{"1|NULL|NULL", "2|1|1", "3|NULL|NULL"};
+    EXPECT_EQ(save(), expected);
     EXPECT_FALSE(CF::setAchievement(2));
+    EXPECT_EQ(save(), expected);
 
     // Deleting resets both columns to 0 and keeps the row, which lets the achievement count as
     // newly obtained again.
     CF::setDeleteAchievement(2);
-    EXPECT_EQ(achievements(), (Rows{"1|NULL|NULL", "2|0|0", "3|NULL|NULL"}));
+    expected.achievements = Rows{"1|NULL|NULL", "2|0|0", "3|NULL|NULL"};
+    EXPECT_EQ(save(), expected);
     EXPECT_FALSE(CF::isAlreadyAchievement(2));
     EXPECT_TRUE(CF::setAchievement(2));
     EXPECT_TRUE(CF::isAlreadyAchievement(2));
@@ -282,13 +348,16 @@
 }
 
 TEST_F(FlagsTest, HintRevealsWithoutObtaining) {
+    seedTablesBesides("table_achievement");
+    SaveState expected = save();
     EXPECT_TRUE(CF::setAchievementHint(3));
     // Only is_hint is set; is_get stays NULL, which reads as not obtained.
-    EXPECT_EQ(achievements(), (Rows{"1|NULL|NULL", "2|NULL|NULL", "3|NULL|1"}));
+    expected.achievements = Rows{"1|NULL|NULL", "2|NULL|NULL", "3|NULL|1"};
+    EXPECT_EQ(save(), expected);
     EXPECT_FALSE(CF::isAlreadyAchievement(3));
     // True here does not mean that the achievement exists: 42 gets no row.
     EXPECT_TRUE(CF::setAchievementHint(42));
-    EXPECT_EQ(achievements().size(), 3u);
+    EXPECT_EQ(save(), expected);
 }
 
 // Unlike a lookup, deleting does not fill in the missing rows, so an empty table stays empty.
@@ -306,3 +375,57 @@
     loseContent();
     EXPECT_EQ(CF::getAchievement(1), "");
 }
+
+// ---- across the tables ----
+
+TEST_F(FlagsTest, OneNameInSeveralTablesIsASeparateEntryInEach) {
+    exec("INSERT INTO table_flag VALUES ('town', '1', 0); INSERT INTO table_global_flag VALUES ('town', '2');"
+         "INSERT INTO table_warp VALUES ('town', 0, 0)");
+    SaveState expected = save();
+
+    CF::setFlag("town", "3");
+    expected.flags = Rows{"town|3|0"};
+    EXPECT_EQ(save(), expected);
+
+    CF::setGlobalFlag("t*", "4");
+    expected.globalFlags = Rows{"town|4"};
+    EXPECT_EQ(save(), expected);
+
+    CF::setNearestFacility("town");
+    expected.warps = Rows{"town|1|0"};
+    EXPECT_EQ(save(), expected);
+
+    CF::setDeleteWarp("town");
+    expected.warps.clear();
+    EXPECT_EQ(save(), expected);
+
+    EXPECT_TRUE(CF::setAchievement(1));
+    expected.achievements = Rows{"1|1|1", "2|NULL|NULL", "3|NULL|NULL"};
+    EXPECT_EQ(save(), expected);
+
+    // The reader answers with the flag of the running game, not with the global one.
+    EXPECT_EQ(CF::getFlag("town"), "3");
+}
+
+TEST_F(FlagsTest, ANameThatOnlyAnotherTableHoldsCountsAsMissing) {
+    exec("INSERT INTO table_global_flag VALUES ('clear', 'yes'); INSERT INTO table_warp VALUES ('town', 1, 0)");
+    SaveState expected = save();
+
+    // Neither the reader nor a pattern takes the global flag for one of the running game.
+    EXPECT_EQ(CF::getFlag("clear"), "");
+    CF::setFlag("clear*", "no");
+    EXPECT_EQ(save(), expected);
+
+    // A plain name gets a row of its own beside the one in the other table.
+    CF::setFlag("clear", "no");
+    expected.flags = Rows{"clear|no|0"};
+    EXPECT_EQ(save(), expected);
+
+    CF::setGlobalFlag("town", "seen");
+    expected.globalFlags = Rows{"clear|yes", "town|seen"};
+    EXPECT_EQ(save(), expected);
+
+    // 'clear' is a flag and a global flag by now, but no warp, so there is nothing to delete.
+    CF::setDeleteWarp("clear");
+    EXPECT_EQ(save(), expected);
+}
